The event plan tests say nothing about two edge cases of the calculation order: an upstream cell that comes after the cell it drains into, and an entry on a cell that computes nothing. Pin down both, because a mistake there would make a run read the wrong series or wait wrongly.

The opening comment sums up the coverage as the dependents lists, the edges that protect a series still being read when its cell is recomputed, and the depth-first priorities. None of these concerns an entry with no series to read, or an entry that yields no task. The planner's contract defines both cases: a read is `kNoTask`, meaning zeros, when the upstream cell has no earlier task, and `taskOfEntry` holds `kNoTask` for an entry without a task. A regression in either case could therefore slip past these tests.

For the first case I plan (2, 1) before (1, 1), although (1, 1) drains into (2, 1). Task 0 should then have `reads[0]` equal to `kNoTask`, task 1 should have zero `readers`, and the dependency counts should be {0, 0}. Checking the counts as well as the read matters, because a planner that looked up the upstream cell regardless of position could add an edge from a later entry to an earlier one. With an edge running that way, the graph could become cyclic once the cell is recomputed.

For the second case I put (0, 0), which has no flow accumulation in `smallBasin()`, in front of (1, 1) and (2, 1). Three entries should give two tasks, with `taskOfEntry` equal to {kNoTask, 0, 1} and `entryComputes` equal to {0, 1, 1}. Placing the idle entry first makes task numbers and entry positions differ: task 1 has `entry` 2, yet its `reads[0]` is 0, the task number of (1, 1). Had the idle entry come last, code that confused the two numberings would still pass.

I keep these as two separate tests, so that a failure names the rule that broke. `planOf` already accepts an arbitrary list of entries, so no new helper is needed. A cell of an unlisted river would be another way to get an idle entry, but `planOf` takes only the entries, and a border cell exercises the same rule without widening it. The opening comment has to mention the new cases too, since it lists what the tests cover.

@@ -1,6 +1,6 @@
 // The task graph of a run: the dependents lists, the edges that keep a
-// recomputed cell from overwriting a series still being read, and the
-// depth-first priorities on smallBasin().
+// recomputed cell from overwriting a series still being read, the entries that
+// read zeros or compute nothing, and the depth-first priorities on smallBasin().
 
 #include "eventPlan.h"
 #include "modelCells.h"
@@ -58,6 +58,25 @@
     EXPECT_EQ(plan.graph.dependencyCount, (std::vector<int32_t>{0, 1, 2}));
 }
 
+TEST(EventPlan, AnUpstreamCellLaterInTheOrderIsReadAsZeros) {
+    // (1, 1) drains into (2, 1) but comes after it: no series to read, no edge.
+    const EventPlan plan = planOf({{2, 1}, {1, 1}});
+    ASSERT_EQ(plan.tasks.size(), 2u);
+    EXPECT_EQ(plan.tasks[0].reads[0], kNoTask);
+    EXPECT_EQ(plan.tasks[1].readers, 0);
+    EXPECT_EQ(plan.graph.dependencyCount, (std::vector<int32_t>{0, 0}));
+}
+
+TEST(EventPlan, AnEntryThatComputesNothingHasNoTask) {
+    // (0, 0) is a border cell, so task numbers and entry positions differ after it.
+    const EventPlan plan = planOf({{0, 0}, {1, 1}, {2, 1}});
+    ASSERT_EQ(plan.tasks.size(), 2u);
+    EXPECT_EQ(plan.taskOfEntry, (std::vector<int32_t>{kNoTask, 0, 1}));
+    EXPECT_EQ(plan.entryComputes, (std::vector<char>{0, 1, 1}));
+    EXPECT_EQ(plan.tasks[1].entry, 2);
+    EXPECT_EQ(plan.tasks[1].reads[0], 0);
+}
+
 TEST(EventPlan, PrioritiesFinishEachSubtreeBeforeTheNextLargerFirst) {
     // The mouth (2, 3) gathers (2, 2), whose subtree is (1, 2) and (2, 1) <- (1, 1), and (1, 3).
     const Entries entries = {{1, 1}, {1, 2}, {1, 3}, {2, 1}, {2, 2}, {2, 3}};
